The table of version texts checks each text only on a freshly constructed Version. Callers may also call parse() on a Version that already holds numbers, and parts or a completeness flag left from the earlier value would give a wrong version. Please cover that reuse: after longer, shorter, unreadable and digit-free texts, and after single parts were set, the result must depend on the new text alone.

The table loop constructs a new Version from c.text for each row and compares getParts(), isComplete() and toString() with the expected values. That pins down how a text is read, but every row starts from an empty object. parse() is public and is documented as replacing the parts by the numbers of the text and returning isComplete(), so calling it on a used object is a supported path. It has its own way to fail, because something of the earlier value can survive.

A simple check of the written form does not expose this. When the new text fills all four places, as with the "3, 4, 5, 6" expected in the neighbouring test, the output looks right even if a fifth part from before is still in the vector, since toString() writes just four parts. The revealing inputs are texts with fewer numbers than the object already holds, and for them the checks have to look at getParts() and the flag as well as the string.

The table already holds the expected values for many kinds of text, so I reuse it instead of writing a second one. In each iteration I build a Version from "9.8.7.6.5", call parse(c.text) on it, and expect the same parts, flag and written form as for the fresh object, plus a return value equal to c.complete. I build that object inside the loop and do not carry one across the rows, because then each row starts from five nonzero parts and a failure does not depend on the order of the table.

The table cannot express a sequence of calls on one object, so a separate test does that. It starts from "1.2.3.4.5" and parses "6.7". Today the loop would only show that a fresh Version("6.7") is read correctly. The new test expects false and exactly the parts 6, 7, 0, 0, whereas a parse() that merely overwrote the leading parts would leave 6, 7, 3, 4, 5. Next it sets parts three and four to 8 and 9, which gives "6, 7, 8, 9" but leaves the version incomplete, because the setters assign to parts_ alone. Parsing "1.32768.3.4" must then give 1, 0, 0, 0, so neither the set parts nor the numbers after the unreadable one appear.

The last steps move the flag in both directions. "3.4.5.6.7" makes the same object complete with five parts, and "none", which has no digits, must bring it back to four zeros, an incomplete state and an empty written form. I compare whole vectors, because operator== looks at the first four parts and would miss a leftover fifth. The expectations follow from the documented contract of parse(), so the library itself should need no change, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
     EXPECT_EQ(v.getParts(), c.parts) << c.text;
     EXPECT_EQ(v.isComplete(), c.complete) << c.text;
     EXPECT_EQ(v.toString(), c.written) << c.text;
+
+    // The same text must read the same on a version that already holds five other numbers.
+    Version reused("9.8.7.6.5");
+    EXPECT_EQ(reused.parse(c.text), c.complete) << c.text;
+    EXPECT_EQ(reused.getParts(), c.parts) << c.text;
+    EXPECT_EQ(reused.isComplete(), c.complete) << c.text;
+    EXPECT_EQ(reused.toString(), c.written) << c.text;
   }
 }
 
@@ -74,6 +81,32 @@
   EXPECT_EQ(v.toString(), "3, 4, 5, 6");
 }
 
+TEST(VersionTest, ParseLeavesNothingOfTheEarlierValue) {
+  using Parts = std::vector<std::int16_t>;
+  Version v("1.2.3.4.5");
+  // Compare the whole vector: operator== would not notice a fifth part left behind.
+  EXPECT_FALSE(v.parse("6.7"));
+  EXPECT_EQ(v.getParts(), (Parts{6, 7, 0, 0}));
+
+  // Setting the missing parts does not make the version complete.
+  v.setPart3(8);
+  v.setPart4(9);
+  EXPECT_EQ(v.toString(), "6, 7, 8, 9");
+  EXPECT_FALSE(v.isComplete());
+
+  // Parts that were set by hand go as well, even when the reading ends early.
+  EXPECT_FALSE(v.parse("1.32768.3.4"));
+  EXPECT_EQ(v.getParts(), (Parts{1, 0, 0, 0}));
+
+  EXPECT_TRUE(v.parse("3.4.5.6.7"));
+  EXPECT_EQ(v.getParts(), (Parts{3, 4, 5, 6, 7}));
+
+  EXPECT_FALSE(v.parse("none"));
+  EXPECT_EQ(v.getParts(), (Parts{0, 0, 0, 0}));
+  EXPECT_FALSE(v.isComplete());
+  EXPECT_EQ(v.toString(), "");
+}
+
 TEST(VersionTest, FileVersionIsFourDottedNumbers) {
   const std::string text = tavo::util::getFileVersion();
   EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 3) << text;
